The pinch checks only ever move the second finger along the horizontal line through the first. Zooming is meant to follow the distance between the fingers in any direction, but a camera that compared only their horizontal positions would pass these checks. The vertical position of the pinch centre is barely tested either, because both fingers always stand at its height. Please cover pinches in which the second finger ends up diagonally or straight above or below the first. Turning the fingers at an unchanged distance must not zoom, and the centre must stay in place.

The pinch helpers in the fixture keep both fingers at y 500. startPinch puts finger 5 at (100, 500) and finger 9 at (500, 500), then moves finger 9 to x 501, so the reference distance is 401. After that, widen only shifts finger 9 along x. In such a pinch the horizontal difference and the true distance are the same number, so no scale check built on these helpers can tell the two measures apart.

That matters because real fingers seldom stay level. If the camera took only the horizontal difference, moving finger 9 to (400, 900) would look like a change from 401 to 300, which is -101 points. The factor would come to 0.495 and be raised to the floor of 0.5, although the fingers have moved apart. The true distance is 500, so the change is 99 points and the factor should be 1.495. The present checks never produce such a sample.

The centre has a similar blind spot. expectCentreInPlace expects (300, 500), and the midpoint of two level fingers always has y 500. A centre that wrongly followed the fingers would show up in x, but its y would look right however the code treated it. With finger 9 at (400, 900) the midpoint is (250, 700), so both coordinates of the centre check become meaningful.

I want a small helper in PinchTest that places finger 9 at an offset from finger 5 and runs one frame. Calling move and frame by hand in each case would also work, but it would leave opening stale, and widen adds its change to opening. The helper therefore sets opening to 100 plus the distance reached, so a later widen puts finger 9 level again and counts from that distance. The fixture is probably shared with other camera tests, and only the pinch tests need this, so the helper belongs in this class. The introductory comment says that the pinch helpers come from the fixture, so it has to name the exception.

I choose offsets whose lengths are whole numbers, which keeps the expected factors simple. The offset (40, 399) has length 401, equal to the reference, so the factor must be 1 and the zoom flag must stay down. The offsets (300, 400) and (300, -400) both have length 500 and give 1.495. Straight below, (0, 421) adds 20 points and gives 1.1. The offset (210, 280) has length 350, a change of -51, and gives 0.745. A purely horizontal measure would give 0.5 in all five cases, so each of them distinguishes the two measures.

The positions need some care. The fixture's button strip covers y 1000 to 1060 and is not part of the event target, so a move there would not reach the camera. The lowest position I use is y 921. I also set the same wide limits as the single-sample test, because the default over-minimum of 0.6 would turn a wrong 0.5 into 0.6 and make a failure harder to read. Each case rebuilds the camera, so no scale carries over between offsets.

The dead-band test is the right place to pin down the reference after a turn. At its end the distance is 401 plus 20 plus 3, which is 424 points, and the scale is 1.015. Moving finger 9 to the offset (224, 360) keeps exactly 424 points, so nothing may zoom. A following widen(1) brings the finger level at 425 points, a change of one point, which the dead band drops. Had the turn stored 224 as the reference, that last step would count as about 200 points and zoom.

The camera's distance calculation is not in front of me, but its documented purpose is to zoom on the change in the fingers' distance, so I expect these checks to hold as the program stands. The tests should pin down the scale on both axes, the zoom flag, the absence of panning and the centre's stage position for each offset. The existing expectations all stay as they are.

@@ -3,8 +3,8 @@
  * change in the fingers' distance into a factor on the current scale, capped by the over limits,
  * while the target point under the pinch centre keeps its stage position. On release, a scale
  * outside the resting limits steps back over several frames; one inside them starts a glide if the
- * target has left a gap at the view's edge. The pinch helpers come from the fixture, and the first
- * sample after the fingers land only sets the reference distance.
+ * target has left a gap at the view's edge. The pinch helpers come from the fixture, except the one
+ * that turns the fingers, and the first sample after they land only sets the reference distance.
  */
 #include <cmath>
 #include <vector>
@@ -16,6 +16,14 @@
 
 class PinchTest : public CameraFixture {
 protected:
+    // Finger 9 moves to the offset from finger 5, which stands at (100, 500); one frame. A later
+    // widen() puts it level with finger 5 again and counts from the distance reached here.
+    Flags turn(double dx, double dy) {
+        opening = 100 + std::hypot(dx, dy);
+        move(9, 100 + dx, 500 + dy);
+        return frame();
+    }
+
     // The stage position of the pinch centre, which must stay at (300, 500).
     void expectCentreInPlace() {
         const auto at = onStage(camera->center());
@@ -58,6 +66,35 @@
     }
 }
 
+// The reference distance is 401. Measured along x alone, every one of these offsets would give 0.5.
+TEST_F(PinchTest, TheDistanceCountsInAnyDirectionAndTurningAloneDoesNotZoom) {
+    struct TurnCase {
+        double dx, dy;  // from finger 5 to finger 9
+        double factor;
+    };
+    const std::vector<TurnCase> cases = {
+        {40, 399, 1},        // still 401 points
+        {300, 400, 1.495},   // 500 points, below
+        {300, -400, 1.495},  // 500 points, above
+        {0, 421, 1.1},       // 421 points, straight below
+        {210, 280, 0.745},   // 350 points
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        rebuild();
+        camera->setScaleLimit(0.1, 10);
+        camera->setScaleLimitOver(0.01, 20);
+        startPinch();
+        const auto flags = turn(c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(scale(), c.factor);
+        EXPECT_DOUBLE_EQ(target->scaleX(), c.factor);
+        EXPECT_EQ(flags.zooming, c.factor != 1);
+        EXPECT_FALSE(flags.moving);
+        expectCentreInPlace();
+        release(5, 100, 500);
+    }
+}
+
 TEST_F(PinchTest, ChangesInsideTheDeadBandAreDroppedWhileTheReferenceMovesOn) {
     startPinch();
     for (int i = 0; i < 10; ++i) {
@@ -67,6 +104,10 @@
     // Had the reference stayed at the start, this step would count as 23 points and give 1.115.
     EXPECT_TRUE(widen(3).zooming);
     EXPECT_DOUBLE_EQ(scale(), 1.015) << "the reference moved on with every dropped step";
+    // The fingers now stand 424 points apart, and this offset is just as long.
+    EXPECT_FALSE(turn(224, 360).zooming);
+    EXPECT_FALSE(widen(1).zooming) << "the reference after a turn is the full distance";
+    EXPECT_DOUBLE_EQ(scale(), 1.015);
 }
 
 // Factors multiply the current scale: 1.5 · 1.5 = 2.25, and the next 3.375 is cut to 2.5. Going
